When a check on a node pointer in the NodeList tests fails, the output shows only addresses, so a reader cannot tell which node was reached. The failure output should identify nodes by id where they are still alive, and otherwise say what was expected. A failed comparison of the two walks, or of Count with the nodes reached, should also show Head, Tail and Count. The disposal checks for Remove, Done and embedded lists should explain themselves too. Every existing check stays, but the Remove test may stop early rather than read a freed node.

The tests compare the right things, but several of them report a failure badly. A check such as EXPECT_EQ(b->Next, c) compares two pointers, and gtest prints a pointer as an address. The nodes carry ids precisely so that a person can follow them, yet the id never reaches the output of these checks. Someone reading a failure has to start a debugger to learn whether b->Next led to node 1 or back to node 2.

The helper Ids has a related weakness. It compares forward with backward and then Count with forward.size(). On a mismatch gtest prints the two vectors or the two numbers, which is useful, but it does not say what the mismatch means or where the list itself believes its ends are. A wrong Tail and a wrong Prev link can both shorten or lengthen the backward walk, and the Head, Tail and Count members are the quickest way to tell them apart.

The remedy is text attached to the checks. gtest lets a message be streamed after an assertion, and it evaluates that message only when the assertion fails. Passing tests therefore do no extra work, and the compared expressions stay as they are. I want a small function that turns a node pointer into words, giving "no node" for null and "node" followed by the id otherwise, and a fixture method that uses it to describe Head, Tail and Count in one sentence.

The obvious alternative is to teach gtest to print nodes itself through a PrintTo overload. For a ListNode pointer that overload would have to live in namespace tx to be found, so a test file would be adding a function to the library's namespace. It would also read the id on every failed pointer comparison, including the ones made after the node has been freed. Explicit messages let me decide at each check whether reading the node is safe.

That safety question shapes the whole change. In the Remove test the nodes belong to the test once they are unlinked, so their ids can be read until the deletes at the end. After Delete or Done, a list that fails to clear Head would leave a dangling pointer, and a message that read its id would access freed memory while trying to explain the failure. For those checks I use fixed sentences that state the expectation and do not dereference anything.

The Remove test needs one further step. It checks disposed.empty() right after the Ids check that follows list.Remove(b), and then reads b->Next and b->Prev. If Remove wrongly freed b, those reads would already be invalid today, and following b->Next to fetch an id would make matters worse. I therefore turn that one check into an ASSERT_TRUE, so the test stops there, and I print the recorded ids, because a bare boolean failure does not say which node was freed.

Two examples show the difference. Suppose Remove cleared the links of the node it takes out. With nodes 1, 2 and 3 in the list and node 2 removed, EXPECT_EQ(b->Next, c) fails today with a null pointer beside an address. With the new text it also says that Next of the removed node must stay node 3, but it is no node. The Prev check says the same about node 1.

Now suppose Remove mended Next of node 1 but left Prev of node 3 pointing at node 2. The forward walk gives 1 and 3, while the backward walk gives 1, 2 and 3, because the removed node still leads on to node 1. Today the two vectors appear alone. With the new text the failure also says that Head is node 1, Tail is node 3 and Count is 2. Both ends and the count are then seen to be right, which points at a link inside the list.

Using the description inside Ids adds no new risk. By the time either check runs, the walks have already started from Head and from Tail and read the ids of those nodes, so the message reads nothing that the helper has not read itself. The cast to TracedNode is also the one Ids already makes. It does mean that the description must not be used on a list holding an OwnerNode, so the comment on the function states both conditions: the node must be alive and must be a TracedNode.

The disposal checks have a different problem: the numbers print well, but their meaning is not evident. In the owner test the expected record is 0, 8, 7, and nothing in the output says that 0 stands for the owner and the others for its entries. A short sentence settles that. The Done test gets similar sentences about the order, the count and the first node, and its last check prints the whole record, since a size other than 4 does not reveal which ids came again.

In the empty-list test, Head and Tail are compared with each other after the first insertion. Both can only refer to a node that the list still owns at that point, so the live description is suitable there. If Head were set and Tail left null, the output would read that Head is node 1 and Tail is no node, which names the forgotten member directly.

No new test case is needed, because the subject is what the existing ones say when they fail. What has to hold is that every expected value stays as it is, and they all do. The string functions come from the standard header that the file already includes, and PrintToString belongs to gtest, so there is no new dependency. NodeList and ListNode are used only through their public members, Head, Tail, Count, Next and Prev, so nothing in the library has to change.

@@ -25,6 +25,13 @@
   std::vector<int>* Disposed;
 };
 
+// Names a node in a failure message, where gtest by itself prints only an address. It reads the
+// id, so the node must be a TracedNode that has not been freed.
+std::string NodeText(const tx::ListNode* node) {
+  if (!node) return "no node";
+  return "node " + std::to_string(static_cast<const TracedNode*>(node)->Id);
+}
+
 class Lists : public ::testing::Test {
  protected:
   // The caller owns the node until it is inserted into a list.
@@ -37,9 +44,18 @@
     std::vector<int> forward, backward;
     for (tx::ListNode* n = list.First(); n; n = list.NextOf(n)) forward.push_back(static_cast<TracedNode*>(n)->Id);
     for (tx::ListNode* n = list.Tail; n; n = list.PrevOf(n)) backward.insert(backward.begin(), static_cast<TracedNode*>(n)->Id);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(static_cast<size_t>(list.Count), forward.size());
+    EXPECT_EQ(forward, backward)
+        << "the walks from Head and from Tail reach different nodes: " << StateText();
+    EXPECT_EQ(static_cast<size_t>(list.Count), forward.size())
+        << "Count is not the number of nodes reached from Head: " << StateText();
     return forward;
+  }
+
+  // The list's own members in words, for failure messages. Only for use while the nodes at both
+  // ends are alive; after a Delete or Done that went wrong, Head or Tail may dangle.
+  std::string StateText() const {
+    return "Head is " + NodeText(list.Head) + ", Tail is " + NodeText(list.Tail) +
+           ", Count is " + std::to_string(list.Count);
   }
 
   // Declared before the list so that it is destroyed after it: nodes still in the list at the end
@@ -81,7 +97,8 @@
 
 TEST_F(Lists, InsertIntoAnEmptyList) {
   list.InsertAfter(Make(1), nullptr);
-  EXPECT_EQ(list.Head, list.Tail);
+  EXPECT_EQ(list.Head, list.Tail)
+      << "a single node must be both Head and Tail, but " << StateText();
   // Empties the list so that InsertBefore also starts with no nodes; a list can be used again
   // after Done.
   list.Done();
@@ -99,15 +116,22 @@
   // Remove only unlinks. The node is not freed, and the test deletes all three itself at the end.
   list.Remove(b);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
-  EXPECT_TRUE(disposed.empty());
+  // Stops here if Remove freed a node, since the checks below and their messages read the nodes.
+  ASSERT_TRUE(disposed.empty())
+      << "Remove must not free a node, but it freed " << ::testing::PrintToString(disposed);
   // A walker standing on the removed node can still step on.
-  EXPECT_EQ(b->Next, c);
-  EXPECT_EQ(b->Prev, a);
+  EXPECT_EQ(b->Next, c)
+      << "Next of the removed node must stay node 3, but it is " << NodeText(b->Next);
+  EXPECT_EQ(b->Prev, a)
+      << "Prev of the removed node must stay node 1, but it is " << NodeText(b->Prev);
   list.Remove(a);
   list.Remove(c);
-  EXPECT_EQ(list.Head, nullptr);
-  EXPECT_EQ(list.Tail, nullptr);
-  EXPECT_EQ(list.Count, 0);
+  EXPECT_EQ(list.Head, nullptr)
+      << "Head must be null once every node is removed, but " << StateText();
+  EXPECT_EQ(list.Tail, nullptr)
+      << "Tail must be null once every node is removed, but " << StateText();
+  EXPECT_EQ(list.Count, 0)
+      << "Count must be zero once every node is removed, but " << StateText();
   delete a;
   delete b;
   delete c;
@@ -128,9 +152,11 @@
 TEST_F(Lists, DeletingTheOnlyNodeEmptiesTheList) {
   list.Append(Make(1));
   list.Delete(list.First());
-  EXPECT_EQ(list.Head, nullptr);
-  EXPECT_EQ(list.Tail, nullptr);
-  EXPECT_EQ(list.Count, 0);
+  // Fixed texts: a Head or Tail left behind would point at the freed node, whose id must not be
+  // read.
+  EXPECT_EQ(list.Head, nullptr) << "Head must be null once the only node is deleted";
+  EXPECT_EQ(list.Tail, nullptr) << "Tail must be null once the only node is deleted";
+  EXPECT_EQ(list.Count, 0) << "Count must be zero once the only node is deleted";
   EXPECT_EQ(disposed, (std::vector<int>{1}));
 }
 
@@ -149,12 +175,16 @@
 TEST_F(Lists, DoneDisposesTailToHeadAndLeavesItEmpty) {
   for (int i = 1; i <= 4; ++i) list.Append(Make(i));
   list.Done();
-  EXPECT_EQ(disposed, (std::vector<int>{4, 3, 2, 1}));
-  EXPECT_EQ(list.Count, 0);
-  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(disposed, (std::vector<int>{4, 3, 2, 1}))
+      << "Done must free each node once, from Tail to Head";
+  // Fixed texts again, as the nodes are gone.
+  EXPECT_EQ(list.Count, 0) << "Count must be zero after Done";
+  EXPECT_EQ(list.First(), nullptr) << "First must give null after Done";
   // A second call finds nothing, so no node is freed twice and the record stays at four.
   list.Done();
-  EXPECT_EQ(disposed.size(), 4u);
+  EXPECT_EQ(disposed.size(), 4u)
+      << "a second Done must free nothing, but the record is now "
+      << ::testing::PrintToString(disposed);
 }
 
 // A node that owns a list of its own, as a description directory owns its
@@ -178,7 +208,8 @@
   list.Append(owner);
   list.Done();
   // The owner comes first, then its embedded list disposes tail to head, 8 before 7.
-  EXPECT_EQ(disposed, (std::vector<int>{0, 8, 7}));
+  EXPECT_EQ(disposed, (std::vector<int>{0, 8, 7}))
+      << "0 is the owner, which must come first; 8 and 7 are its entries, tail to head";
 }
 
 TEST_F(Lists, DestroyingTheListDisposesItsNodes) {
